The settings are meant to keep a connection string with its password emptied, while the password goes to the secret store. The tests cover masking and unmasking, but never that split or the later rejoining, so a mistake there could lose a saved password unnoticed. Please extend the connection string tests to check that a password can be read, taken out and put back to give the same string, in both the OLE DB and the ODBC form. They should also tell an emptied password from a string that never had a password part. The program's behaviour stays as it is.

The present checks follow a password only as far as the screen. `masked` turns `DSN=x;pwd={a;b};UID=u` into `DSN=x;pwd=********;UID=u`, and `unmasked` takes a newly typed password as typed. What happens to the password when the settings are written is a separate path, and the lines I am looking at do not exercise it.

The `ConnectionString` header describes that path through four functions. `password` reads the value, `withoutPassword` empties it, `withPassword` fills it again, and `hasPasswordPart` says whether there is a part to fill. These functions depend on each other: `withPassword` returns a string without a password part unchanged. If `withoutPassword` dropped the whole part instead of emptying its value, `withPassword` would have nowhere to put the password, and the saved connection would come back without it.

The string `DSN=prova;UID=dba;PWD=nuova;` shows this. It should give `nuova` as its password and `DSN=prova;UID=dba;PWD=;` as the text for the settings, and joining the two should return the first string. An implementation that produced `DSN=prova;UID=dba;` would pass the masking checks, because they never ask for the stored text. The new table compares the stored text exactly, so it fails at that point and prints the original string beside the assertion.

I compare the stored text as well as the round trip, because the round trip alone is too weak. If `withoutPassword` returned its input untouched and `withPassword` simply wrote the same value again, the final string would still be right, although the password would have stayed in the settings. With `Password=s3greta` in the OLE DB row, the expected stored text contains `Password=;`, which catches that. I also read the password back from the stored text and expect it to be empty.

The table has three rows: the OLE DB spelling `Password`, the ODBC spelling `PWD`, and a lowercase `pwd` in the middle of the string. The lowercase key is already masked today, so it is reasonable to hold the other functions to the same recognition of keys. The expected strings keep each key's own spelling and the order of the parts, since the header promises the same string with only the value changed.

A second test covers the difference between an empty part and no part. `DSN=prova;UID=dba;PWD=;` must answer true to `hasPasswordPart` and give an empty password. `DSN=x;UID=u` and a driver string with only a server and a database must answer false, give an empty password, and come back unchanged from both `withoutPassword` and `withPassword`. Looking at `password` alone could not separate these cases, because it is empty in both.

The strings that the program builds itself deserve the same check. The third preset is compared with `DSN=MillePS;UID=dba;PWD=qix;`, so its password must read as `qix`. For `fromAccount` I use another account, `utente` with `nuova`, so that a function that always returned the first preset's credentials would not pass. I do not spell out the full account string there. I only require that its password is readable and that splitting and rejoining it gives the same string, which is what the settings need.

Two checks belong beside the masking cases. The braced value `{a;b}` contains a semicolon, so a function that stopped at the first one would leave `b}` behind; the expected result of emptying it is `DSN=x;pwd=;UID=u`. The other check takes the string in which the mask was left as it was, passes it through `unmasked`, and expects `s3greta` from `password`. That protects the order of the two steps, because otherwise eight asterisks could be sent to the secret store as if they were the password. I also check that `dataSource` gives the same name before and after the password is emptied.

I limit the braced case to emptying. The header does not say whether `password` returns a braced value with or without its braces, nor how `withPassword` treats a password that needs them. Any expected value there would be a guess, and it still has to be checked against the implementation before a test pins it down. The rejoining checks therefore use passwords made only of letters and digits, for which the documented behaviour leaves no doubt.

I could put all of this into one large test, but the masking test already holds the strings needed for the braced and unmasked cases, and the account test already deals with the presets. Adding short checks there avoids repeating that setup, while the split itself gets its own table in the form the other tests use. The opening comment lists the topics the tests cover, so it has to mention the split too. No helper or include is needed, because `ConnectionString.h` already declares everything that the new checks call.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers behind the Millewin link: quota_apici quoting, the preset connection
- * modes, the rewrite of the ADO form into an ODBC string, password masking and unmasking, and the
+ * modes, the rewrite of the ADO form into an ODBC string, password masking and unmasking, the
+ * split of a password from the string kept in the settings and its return, and the
  * name handed to Qt. Each test runs a table of inputs against expected outputs, so no database is
  * needed. On a mismatch, the failing input is printed beside the assertion.
  */
@@ -38,6 +39,13 @@
               ConnectionString::modes().at(0).connect);
     EXPECT_EQ(ConnectionString::modes().at(0).name, QStringLiteral("Mille"));
     EXPECT_EQ(ConnectionString::modes().at(2).connect, QStringLiteral("DSN=MillePS;UID=dba;PWD=qix;"));
+    EXPECT_EQ(ConnectionString::password(ConnectionString::modes().at(2).connect), QStringLiteral("qix"));
+
+    // The string of another account gives up its password for the settings and takes it back.
+    const QString password = QStringLiteral("nuova");
+    const QString account = ConnectionString::fromAccount(QStringLiteral("utente"), password);
+    EXPECT_EQ(ConnectionString::password(account), password);
+    EXPECT_EQ(ConnectionString::withPassword(ConnectionString::withoutPassword(account), password), account);
 }
 
 // The MSDASQL form becomes DSN, UID and PWD in that order, whatever the case or order of its keys.
@@ -78,6 +86,9 @@
                              "Data Source=mille"));
     EXPECT_EQ(ConnectionString::masked(QStringLiteral("DSN=x;pwd={a;b};UID=u")),
               QStringLiteral("DSN=x;pwd=********;UID=u"));
+    // Emptying takes the braced value whole too, semicolon included.
+    EXPECT_EQ(ConnectionString::withoutPassword(QStringLiteral("DSN=x;pwd={a;b};UID=u")),
+              QStringLiteral("DSN=x;pwd=;UID=u"));
     EXPECT_EQ(ConnectionString::masked(QStringLiteral("DSN=x;UID=u")), QStringLiteral("DSN=x;UID=u"));
 
     // The expert changes the data source and leaves the mask: the password stays.
@@ -89,7 +100,55 @@
     // Or types a new one, which is taken as typed.
     EXPECT_EQ(ConnectionString::unmasked(QStringLiteral("DSN=MillePS;UID=dba;PWD=nuova;"), ado),
               QStringLiteral("DSN=MillePS;UID=dba;PWD=nuova;"));
+    // With the mask left in place, the secret store is given the old password and not the mask.
+    EXPECT_EQ(ConnectionString::password(ConnectionString::unmasked(typed, ado)), QStringLiteral("s3greta"));
     EXPECT_EQ(ConnectionString::dataSource(ado), QStringLiteral("mille"));
+    EXPECT_EQ(ConnectionString::dataSource(ConnectionString::withoutPassword(ado)),
+              ConnectionString::dataSource(ado));
+}
+
+// The settings keep the string with its password emptied, and the secret store keeps the password.
+// The key stays in the stored string as it was spelled, so that joining the two again gives the
+// string as it was.
+TEST(ConnectionString, APasswordIsTakenOutForTheSettingsAndPutBack)
+{
+    const struct {
+        const char *whole;
+        const char *password;
+        const char *stored;
+    } cases[] = {
+        {"Provider=MSDASQL;Password=s3greta;User ID=dba;Data Source=prova", "s3greta",
+         "Provider=MSDASQL;Password=;User ID=dba;Data Source=prova"},
+        {"DSN=prova;UID=dba;PWD=nuova;", "nuova", "DSN=prova;UID=dba;PWD=;"},
+        {"DSN=x;pwd=nuova;UID=u", "nuova", "DSN=x;pwd=;UID=u"},
+    };
+    for (const auto &c : cases) {
+        const QString whole = QString::fromLatin1(c.whole);
+        const QString password = QString::fromLatin1(c.password);
+        const QString stored = ConnectionString::withoutPassword(whole);
+        EXPECT_EQ(ConnectionString::password(whole), password) << c.whole;
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.whole;
+        EXPECT_TRUE(ConnectionString::password(stored).isEmpty()) << c.whole;
+        EXPECT_EQ(ConnectionString::withPassword(stored, password), whole) << c.whole;
+    }
+}
+
+// An emptied password part still counts as one. A string that never had the part has no password
+// to give, and comes back untouched when one is taken out or put in.
+TEST(ConnectionString, AnEmptiedPasswordIsToldFromAStringWithoutOne)
+{
+    const QString emptied = QStringLiteral("DSN=prova;UID=dba;PWD=;");
+    EXPECT_TRUE(ConnectionString::hasPasswordPart(emptied));
+    EXPECT_TRUE(ConnectionString::password(emptied).isEmpty());
+
+    const char *const without[] = {"DSN=x;UID=u", "Driver={PostgreSQL Unicode};Server=db;Database=mw"};
+    for (const char *in : without) {
+        const QString connect = QString::fromLatin1(in);
+        EXPECT_FALSE(ConnectionString::hasPasswordPart(connect)) << in;
+        EXPECT_TRUE(ConnectionString::password(connect).isEmpty()) << in;
+        EXPECT_EQ(ConnectionString::withoutPassword(connect), connect) << in;
+        EXPECT_EQ(ConnectionString::withPassword(connect, QStringLiteral("nuova")), connect) << in;
+    }
 }
 
 // When a DSN key is present in any case, its value moves to the front without the key, and the
